The hand-written archives in the separation tests leave parts of the decoder unpinned. A non-finite onset time is never tried, nor is a time of negative infinity. No stored value follows the extra float of version 2, so a reader that leaves it unread still passes. Please cover these gaps:

- Non-finite times and onset times are refused.
- For versions 1 to 5, an archive that stops before its last value is refused.
- In the existing version cases, a second separation stored behind the first still lets the root decode correctly.

Old saved data depends on this reading.

The helper separationArchive takes a version, a kind, a direction and a time, and it fixes the rest. The onset is always 1.9, the seven features always run from 0.1 to 0.7, and exactly one separation is written, always whole. That suits the read-back cases, but it decides which kinds of damage and which layouts a test can express. The gaps in the checks come from that.

The first gap is the onset time. The refusal checks pass quiet_NaN and positive infinity through the time parameter, while the onset literal cannot be changed. The class documents that decoding refuses times that are not finite, and a separation stores two times. A decoder that validated only the first would pass today. Negative infinity is missing as well, so a one-sided check against positive infinity would also go unnoticed.

The second gap is subtler. The comment in the helper says that the extra float of version 2 has to be passed over for the fields after it to line up. In these archives nothing comes after it: version 2 has no direction, and there is only one object. Suppose a reader stops after the kind and leaves 99.0f in the stream. With version 2 and stored kind 3, the root still comes out with time 2.0, onset 1.9 and kind 8, and the existing checks accept it.

A second separation behind the root closes this gap. QFUnarchiver reads the values of the objects one after another, root first, and a QFTypedStream read fails at a wrong tag. If the same faulty reader leaves 99.0f behind, the second separation asks for a double and meets the float's tag. The run then fails and the root is null. A reader that consumes the float finds the second 2.0 where it expects it, and the root decodes with kind 8 as before.

I considered putting the two separations into a QFList and making that the root. That would bring the list's own positional layout, with its flags and count, into a test about separations, and a mistake there would look like a separation fault. It is not needed, because the unarchiver decodes every entry of the object table and lets objects that nothing retains end with the run. Two table entries of class 1 are enough, and the root is still the first separation. Both copies hold the same values, because the second one only has to be readable.

The third gap is truncation. The existing block named cut describes one case, a version-5 archive that lacks its direction. I want the stream to be able to stop after any number of values, for each version. Cutting the finished data by bytes would mostly land inside a value, and it would tie the test to tag and payload sizes. Counting values keeps each boundary meaningful and also works where the types change from double to float to int. The existing block stays, since it spells out the version-4 and version-5 difference on its own.

Two positional parameters with defaults would cover the onset and the value count, and a third would be needed for the second separation. Calls would then have to repeat 2.0 and 1.9 just to reach a later argument. A small options struct with designated initializers reads better, because each call names only what it changes. The headers already use requires clauses and std::span, so C++20 is available. The two existing calls that pass a time have to use the new form, and calls with three arguments keep working and still write one whole separation.

Inside the helper, a countdown decides whether the next value is written. By default it starts at the largest int32_t, so ordinary archives are complete. For version 5 with a limit of 3, the stream holds 2.0, 1.9 and 0.1 and then ends, so reading the next feature fails and the result must be null. With a limit of 0, no value follows the object table, and that must be refused too. The countdown belongs to each call of the writing lambda, so a second separation is not shortened by the first.

The truncation test needs the right number of values per version. Two times, seven features and the kind make 10, and versions 2 and 5 store one more, which makes 11. Every shorter count must give null. The full count must give an object, because otherwise a helper that wrote nonsense would satisfy all the null checks. Stopping version 2 after 10 values is a second check on the extra float, this time from the missing side.

For the paired archives I check that the root exists and that its time and kind are right, using the version cases already in the table, whose single archives have just decoded. I leave the five middle features alone, because their order in the stream would have to be checked against the decoder first. The opening comment of the file should mention the paired archives, the onset time and the cut-off points, so that it keeps describing what is tested. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the raw note separation model: creating it from time, strength and kind, sorting by
  * strength, copying, and archiving through an archiver and unarchiver. Hand-written archives of
  * versions 1 to 5 check how older layouts read back, including kinds that older versions store
- * differently and the direction that version 5 adds. Archives with non-finite times or missing
- * fields must decode to null.
+ * differently and the direction that version 5 adds. Two separations in a row check that a
+ * version's values are read to the last one. Archives with a non-finite time or onset time, and
+ * archives that end before their last value, must decode to null.
  */
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
 
@@ -68,24 +69,43 @@
     EXPECT_EQ(actual->getDirection(), expected->getDirection());
 }
 
-// A separation of the version with time 2.0, onset 1.9, features 0.1 to 0.7 and the kind; an
+// What a test may change in a hand-written archive; the defaults give one whole separation.
+struct ArchiveOptions {
+    double time = 2.0;
+    double onsetTime = 1.9;
+    int32_t numValues = std::numeric_limits<int32_t>::max(); // a separation ends after so many
+    bool twice = false; // a second separation with the same values follows the root
+};
+
+// A separation of the version with the times of the options, features 0.1 to 0.7 and the kind; an
 // extra float for version 2 and the direction from version 5 on.
-QFData* separationArchive(int32_t version, int32_t kind, int32_t direction, double time = 2.0)
+QFData* separationArchive(int32_t version, int32_t kind, int32_t direction, const ArchiveOptions& options = {})
 {
     // The stream holds the time, the onset, seven floats whose first is the strength (0.1) and
     // last the high band peak (0.7), and then the kind.
-    return handWrittenArchive({ { "TRRawNoteSeparation", version } }, { 1 }, [&](QFTypedStream* stream) {
-        stream->writeDouble(time);
-        stream->writeDouble(1.9);
-        for (int32_t i = 1; i <= 7; i++)
+    const auto writeValues = [&](QFTypedStream* stream) {
+        int32_t left = options.numValues;
+        const auto more = [&left] { return left-- > 0; };
+        if (more())
+            stream->writeDouble(options.time);
+        if (more())
+            stream->writeDouble(options.onsetTime);
+        for (int32_t i = 1; i <= 7 && more(); i++)
             stream->writeFloat(static_cast<float>(i) / 10.0f);
-        stream->writeInt(kind);
+        if (more())
+            stream->writeInt(kind);
         // Only version 2 carries this extra float, and it has to be passed over for the fields
         // after it to line up.
-        if (version == 2)
+        if (version == 2 && more())
             stream->writeFloat(99.0f);
-        if (version >= 5)
+        if (version >= 5 && more())
             stream->writeInt(direction);
+    };
+    if (!options.twice)
+        return handWrittenArchive({ { "TRRawNoteSeparation", version } }, { 1 }, writeValues);
+    return handWrittenArchive({ { "TRRawNoteSeparation", version } }, { 1, 1 }, [&](QFTypedStream* stream) {
+        writeValues(stream);
+        writeValues(stream);
     });
 }
 
@@ -157,14 +177,24 @@
         EXPECT_EQ(separation->getHighBandPeak(), 0.7f) << c.version;
         EXPECT_EQ(separation->getKind(), c.kind) << "version " << c.version << " kind " << c.storedKind;
         EXPECT_EQ(separation->getDirection(), c.direction) << c.version;
+
+        // A value the first separation leaves unread, such as the extra float of version 2, would
+        // stand where the second one expects its time and fail the run.
+        TRRawNoteSeparation* root = decode(separationArchive(c.version, c.storedKind, c.direction, { .twice = true }));
+        ASSERT_NE(root, nullptr) << "two of version " << c.version;
+        EXPECT_EQ(root->getTime(), 2.0);
+        EXPECT_EQ(root->getKind(), c.kind) << "two of version " << c.version;
     }
 }
 
 TEST_F(TRRawNoteSeparationTest, ArchivesWithTimesThatAreNotFiniteOrCutShortAreRefused)
 {
-    // A NaN or infinite time makes the whole archive refused.
-    EXPECT_EQ(decode(separationArchive(5, 1, 0, std::numeric_limits<double>::quiet_NaN())), nullptr);
-    EXPECT_EQ(decode(separationArchive(5, 1, 0, std::numeric_limits<double>::infinity())), nullptr);
+    // A NaN or infinite time makes the whole archive refused, and so does such an onset time.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        EXPECT_EQ(decode(separationArchive(5, 1, 0, { .time = value })), nullptr) << value;
+        EXPECT_EQ(decode(separationArchive(5, 1, 0, { .onsetTime = value })), nullptr) << value;
+    }
     // A version-5 reader expects the direction that a version-4 archive lacks.
     QFData* cut = handWrittenArchive({ { "TRRawNoteSeparation", 5 } }, { 1 }, [](QFTypedStream* stream) {
         stream->writeDouble(1.0);
@@ -177,4 +207,16 @@
     EXPECT_EQ(decode(cut), nullptr);
 }
 
+TEST_F(TRRawNoteSeparationTest, ArchivesThatEndBeforeTheirLastValueAreRefused)
+{
+    for (int32_t version = 1; version <= 5; version++) {
+        // Two times, seven features and the kind; versions 2 and 5 store one value more.
+        const int32_t numValues = version == 2 || version == 5 ? 11 : 10;
+        for (int32_t n = 0; n < numValues; n++)
+            EXPECT_EQ(decode(separationArchive(version, 0, 0, { .numValues = n })), nullptr) << "version " << version << " after " << n;
+        // The full count decodes, so the refusals above come from the missing values.
+        EXPECT_NE(decode(separationArchive(version, 0, 0, { .numValues = numValues })), nullptr) << "version " << version;
+    }
+}
+
 } // namespace FENNIC_TEST_UNIT
